The Border command is tested only with the width its dialog offers, 50, accepted unchanged. A program that ignored the figure the user enters, and always made the default band, would pass. That default also scales to an even number of pixels, so the case where the band reaches equally far on both sides of the edge is never checked. Please cover Border with widths typed into its dialog: a narrower band, a wider one, and one that scales to an odd number of pixels. Each should be compared with an exact reference, and each should be undoable back to the rectangle.

The present border test opens the dialog, checks that kSelBorderWidth reads 50, and clicks IDOK. Nothing is typed into the field. The test then asserts that 50 scales to 4 pixels and compares the mask with a band of that width. This is a sound check of the default, but it says nothing about whether the field has any effect on the result.

The default is also a narrow sample of the arithmetic. With a width of 4, `before` is 2 and `after` is 1, so the band always reaches one pixel further down and right than up and left. With an odd width the two reaches are equal. A program that got the split right for even widths and wrong for odd ones would still satisfy the present check.

Worked through for the top edge at row 20, the default gives rows 19 to 22, and for the bottom edge at row 49 it gives rows 48 to 51. If I type 65, the scaled width is 5, `before` and `after` are both 2, and the expected rows become 18 to 22 and 47 to 51. A program that ignored the typed 65 would leave row 18 unselected, so the comparison would report it at once. Today no input exists that could show that fault.

I choose 25, 65 and 75 as the typed widths. They come to 2, 5 and 6 pixels, so one band is thinner than the default, one is odd, and one is wider and even. The thinnest is useful in its own right: with a width of 2, `after` is 0, so the band starts exactly on the edge row and takes one more row below it, rows 20 and 21 for the top edge. The 6 pixel band has `before` 3 and `after` 2, which gives rows 18 to 23 there.

The new test states the pixel count beside each typed width and asserts that ScaledOnASmallImage agrees with it. I prefer this to passing the helper's result straight into the reference, because the reader then sees which cases are odd and even. It also means that a mistake in the scaling helper cannot quietly turn the odd case into another even one. The present test follows the same habit with its assertion that the width is 4.

The reference itself is now written inside the existing test, as two lambdas that carry the rectangle's rows and columns as literals. Copying them into a second test would leave two versions of a fiddly rule to keep in step. I therefore move the rule into the fixture as Band, which takes the image size, the box's first and last columns and rows, and the width. The conditions stay the same: 20, 49, 30 and 59 become top, bottom, left and right, so the default case is compared with the same mask as before. The check that the inside is no longer selected stays where it is.

One alternative is to make the existing test loop over all the widths, including 50. I keep the cases apart because the default test has a job of its own: it must accept the offered figure without touching the field. If every round typed a number, the path where the user simply presses OK would lose its cover. I add a short message to the check of the offered 50, so that a failure there reads as a wrong default and not as a wrong band.

Typing goes through the fixture's own Type and Click, wrapped in a small helper that runs the Border command with a given width. As I understand it, Type sets the field and then sends the change notification, as a user's typing would. The dialog layer's header says that text changes made by the program send EN_CHANGE as well, so the dialog is probably told twice, which should do no harm. I leave out any check of which width the dialog offers the second time, because whether the last one is remembered is a separate question.

All three rounds run on one open picture, and each undoes its band before the next begins. That matters for correctness: a border made from an existing band would trace the edges of the band and not those of the rectangle. Comparing the mask with `hard` after each undo pins the undo step and also proves that the next round starts from the right selection. A SCOPED_TRACE with the typed width tells which round a failure belongs to.

The rectangle leaves enough room for the widest case. The 6 pixel band reaches at most 3 pixels past the last row and column, to row 52 and column 62, well inside an image of 100 by 80. No band is cut off at the border of the image, and opposite sides do not meet in the middle, so the comparison depends on the width alone. The test should pass with the program as it stands, since it applies the documented rule to other widths.

@@ -112,6 +112,15 @@
         Click(dialog, id);
     }
 
+    // Runs the Border command with the width typed into its dialog.
+    void BorderWithTypedWidth(int typed)
+    {
+        WithDialog(kCmdSelectionBorder, [typed](Hwnd d) {
+            Type(d, kSelBorderWidth, typed);
+            Click(d, IDOK);
+        });
+    }
+
     static MaskBytes Mask(const ImageRecord* image)
     {
         const ImageBuffer& b = image->buffers[0];
@@ -138,6 +147,22 @@
                 if (in(x, y))
                     m[static_cast<std::size_t>(y) * w + x] = 255;
         return m;
+    }
+
+    // The band of `width` pixels along the edge of the box with these first
+    // and last columns and rows: a pixel joins it when an edge pixel lies from
+    // `before` pixels before it to `after` pixels after it, so the band reaches
+    // `after` pixels up and left of the edge and `before` down and right.
+    static MaskBytes Band(int w, int h, int left, int top, int right, int bottom, int width)
+    {
+        const int before = width / 2, after = width - width / 2 - 1;
+        auto near = [=](int v, int edge) { return v >= edge - after && v <= edge + before; };
+        return Shape(w, h, [=](int x, int y) {
+            const bool acrossRows = x >= left - after && x <= right + before;
+            const bool acrossColumns = y >= top - after && y <= bottom + before;
+            return (acrossRows && (near(y, top) || near(y, bottom))) ||
+                   (acrossColumns && (near(x, left) || near(x, right)));
+        });
     }
 
     // Where two masks differ, as "x,y: got/want" of the first few.
@@ -413,8 +438,9 @@
     EXPECT_EQ(Differences(Mask(image), hard, kW), "none");
 }
 
-// Border leaves a band of the scaled width along the rectangle's edge: the
-// edge pixels, widened from width/2 before to width - width/2 - 1 after.
+// Border with the width its dialog offers leaves a band of the scaled width
+// along the rectangle's edge: the edge pixels, widened from width/2 before to
+// width - width/2 - 1 after.
 TEST_F(SelectionOptionsProgramTest, BorderOfARectangleIsABandOfTheScaledWidth)
 {
     if (!HaveImageMagick())
@@ -434,28 +460,46 @@
               "none");
 
     WithDialog(kCmdSelectionBorder, [](Hwnd d) {
-        EXPECT_EQ(GetDlgItemInt(d, kSelBorderWidth), 50);
+        EXPECT_EQ(GetDlgItemInt(d, kSelBorderWidth), 50) << "the width offered at first";
         Click(d, IDOK);
     });
     const int width = ScaledOnASmallImage(50);
     ASSERT_EQ(width, 4);
-    const int before = width / 2, after = width - width / 2 - 1;
-    // Rows 20 and 49 and columns 30 and 59 are the edge; a pixel joins the
-    // band when an edge pixel lies from `before` pixels before it to `after`
-    // pixels after it, so the band reaches `after` pixels up and left of the
-    // edge and `before` pixels down and right.
-    auto near = [&](int v, int edge) { return v >= edge - after && v <= edge + before; };
-    auto band = [&](int x, int y) {
-        const bool acrossRows = x >= 30 - after && x <= 59 + before;
-        const bool acrossColumns = y >= 20 - after && y <= 49 + before;
-        return (acrossRows && (near(y, 20) || near(y, 49))) || (acrossColumns && (near(x, 30) || near(x, 59)));
-    };
-    EXPECT_EQ(Differences(Mask(image), Shape(kW, kH, band), kW), "none");
+    EXPECT_EQ(Differences(Mask(image), Band(kW, kH, 30, 20, 59, 49, width), kW), "none");
     EXPECT_EQ(Mask(image)[35 * kW + 45], 0) << "the inside is no longer selected";
 
     EXPECT_TRUE(app_->router().Dispatch(kCmdUndo));
     Pump();
     EXPECT_EQ(Differences(Mask(image), hard, kW), "none");
+}
+
+// The width typed into Border's dialog sets the band's: thinner than the
+// offered one, an odd number of pixels (as far out as in), and wider.
+TEST_F(SelectionOptionsProgramTest, BorderTakesTheWidthTypedIntoItsDialog)
+{
+    if (!HaveImageMagick())
+        VISTRL_ORACLE_MISSING("ImageMagick");
+    constexpr int kW = 100, kH = 80;
+    const std::string path = files.path() + "/typed_border.bmp";
+    ASSERT_TRUE(WritePicture(path, "BMP3", kW, kH));
+    VistrlImageMFCView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    ImageRecord* image = view->GetContext()->image;
+
+    Choose(kCmdRectangleSelect);
+    Drag(view->hwnd(), QPoint(30, 20), QPoint(59, 49));
+    Pump();
+    const MaskBytes hard = Mask(image);
+    for (const auto& [typed, pixels] : {std::pair{25, 2}, std::pair{65, 5}, std::pair{75, 6}}) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(ScaledOnASmallImage(typed), pixels);
+        BorderWithTypedWidth(typed);
+        EXPECT_EQ(Differences(Mask(image), Band(kW, kH, 30, 20, 59, 49, pixels), kW), "none");
+        // Back to the rectangle, which the next band is made from.
+        EXPECT_TRUE(app_->router().Dispatch(kCmdUndo));
+        Pump();
+        EXPECT_EQ(Differences(Mask(image), hard, kW), "none");
+    }
 }
 
 }  // namespace
